Entering a round by plain team names does far more work than the list needs. For each name, `enter` goes through every game of the round again and builds copies of both contenders' names each time. A full Round 1 list therefore repeats the same 32 lookups 32 times, although the contenders do not change while the list is read.

Work out who plays where once per entry, so that the cost grows with the size of the round and not with its square. Accepted names, `GAME=NAME`, refusals and their wording must stay exactly as they are.

`Place` decides which game of the round an argument belongs to. For a plain name it runs a loop from `first` to `last` and asks `Plays` about every slot. `Plays` calls `ContenderNames`, which returns a pair of `std::string` by value, so each question builds two strings only to compare them and throw them away. The loop cannot stop at the first match, because it also has to find out whether the name plays in a second game.

The loop over `names` calls `Place` once per argument, so this work multiplies. Round 1 has 32 games and a complete list has 32 names. If all of them are plain names, that makes 1024 calls of `ContenderNames` and 2048 temporary strings, for only 32 distinct answers. The final has one game, so it costs next to nothing. The waste is quadratic in the number of games. At this size it is not a visible delay for a person, but it is the dominant repeated work in planning an entry, and it is easy to avoid.

What makes it avoidable is that the answers are fixed while the list is read. The loop does write to `entry.winners`, so I have to check that this cannot change who meets whom. By `bracket::ContendersOf`, a Round 1 game takes its contenders from the team list, and a later game takes them from slots `2 * slot - 65` and `2 * slot - 64` of the winners. Game 33 reads slots 1 and 2, and game 63 reads slots 61 and 62, which always belong to the round before. The writes go only to slots of the round being entered, so contenders read before the loop stay correct until it ends.

I therefore read the round's contenders once, before the first argument, into a small class called `RoundGames`. It keeps the pairs in a vector by slot, plus an `std::unordered_map` from a name to the games it plays in. A plain name then costs one hash lookup, and `GAME=NAME` costs a comparison with two strings that already exist. For a full Round 1 list, `ContenderNames` runs 32 times in total.

A smaller step would be to keep the scan and run it over stored pairs. That removes the copies but still compares every name with every game. Another option is to compute the slots from `bracket::ContendersOf` and compare directly with the team list and the winners, but that would repeat here the rule that `ContenderNames` already owns. I prefer to keep calling that function and just call it less often.

The map does not need every game of a name. The present code collects all matches in a vector, but uses them only to tell none, one and several apart, and its message quotes just `games[0]` and `games[1]`. Two integers are enough: `GamesPlayed` holds the first and the second game, with 0 for none, which is safe because slots start at 1. If three teams share a name, the third game is ignored, and the message still names the lowest two because the slots are visited in ascending order.

One case is easy to get wrong. Two teams may share a name, and they may even meet each other. `Plays` answers once per slot, so such a name counts as playing in one game. An index that added both contenders blindly would record the same slot twice and refuse the name as ambiguous. I add the second contender only when it differs from the first. If teams 9 and 10 are both "Hawks", game 5 is recorded once and the plain name "Hawks" is still accepted for it.

Take teams 1 and 2 as "Owls" and "Bison", each name unique. For the argument "Bison" in Round 1, the present code asks about games 1 to 32, collects only 1 and returns 1. With the index, the lookup gives 1 and 0, and `Place` returns 1. If teams 5 and 20 are both "Hawks", the scan finds games 3 and 10 and refuses the name, suggesting `3=NAME or 10=NAME`. The lookup gives 3 and 10, and the same text follows. A name that is absent from the map gives 0 and 0, which leads to the existing "plays in no game of" refusal.

The map's keys are `std::string_view` into the stored pairs, so the names are not copied a second time. That puts a condition on lifetimes: the strings must not move once they are keyed. The constructor fills the vector completely before it adds the first key, and nothing grows the vector afterwards. A copy of the object would hold views into the source object's strings, so I delete copying. The object is local to `PlanEntry` and outlives every lookup.

For `GAME=NAME`, the order of the checks matters. `Place` tests `game` against `first` and `last` before it asks whether the name plays there, and I leave that order alone. It now also protects the vector access, since `Plays` subtracts the first slot to get an index. An argument such as `40=Owls` in Round 1 is still refused as no game of the round before the index is consulted.

While I am in that loop, `winner` is copied into `entry.winners[game]` and then goes out of scope. Its last other use is the "named twice" failure, which is thrown before the assignment, so the string can be moved instead. An empty list now pays for building the index once before it is refused for unnamed games. That costs at most 32 calls, as much as a single plain name in Round 1 costs today.

Tests should pin behaviour, not timing. The useful cases are a complete Round 1 list in shuffled order, a later round whose contenders come from earlier winners, and a name shared by teams in two games and in three, with the exact message. I would add two namesakes who meet in one game, and `GAME=NAME` with a game outside the round and with a name that does not play there. All of these should give the same result before and after the change.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/data_files.h"
 #include "organiser/check.h"
@@ -29,37 +33,84 @@
   return game;
 }
 
-bool Plays(const Pool& pool, const PickList& winners, int slot, const std::string& name) {
-  const auto [a, b] = ContenderNames(pool.teams, winners, slot);
-  return name == a || name == b;
-}
+// The first two games of a round that a name plays in; 0 for none.
+struct GamesPlayed {
+  int first = 0;
+  int second = 0;
+};
+
+// Who plays in which game of one round, read once for all the names entered.
+// The contenders come from the teams or the round before, so filling in the
+// round's own winners changes none of them.
+class RoundGames {
+ public:
+  RoundGames(const Pool& pool, const PickList& winners, int round)
+      : first_(bracket::FirstSlot(round)) {
+    const int last = bracket::LastSlot(round);
+    contenders_.reserve(last - first_ + 1);
+    for (int slot = first_; slot <= last; ++slot) {
+      contenders_.push_back(ContenderNames(pool.teams, winners, slot));
+    }
+    // The keys are views of the names above, which no longer move.
+    by_name_.reserve(2 * contenders_.size());
+    for (int slot = first_; slot <= last; ++slot) {
+      const auto& [a, b] = contenders_[slot - first_];
+      Add(a, slot);
+      // Namesakes that meet play in one game, not in two.
+      if (b != a) Add(b, slot);
+    }
+  }
+  RoundGames(const RoundGames&) = delete;
+  RoundGames& operator=(const RoundGames&) = delete;
+
+  // Whether `name` plays in `game`, which must be a game of the round.
+  bool Plays(int game, const std::string& name) const {
+    const auto& [a, b] = contenders_[game - first_];
+    return name == a || name == b;
+  }
+  GamesPlayed Of(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? GamesPlayed{} : found->second;
+  }
+
+ private:
+  void Add(std::string_view name, int slot) {
+    GamesPlayed& played = by_name_[name];
+    if (played.first == 0) {
+      played.first = slot;
+    } else if (played.second == 0) {
+      played.second = slot;
+    }
+  }
+
+  int first_;
+  std::vector<std::pair<std::string, std::string>> contenders_;  // by slot, from first_
+  std::unordered_map<std::string_view, GamesPlayed> by_name_;
+};
 
 // The game of the round that `arg` names the winner of, and the winner.
-int Place(const Pool& pool, const PickList& winners, int round, const std::string& arg,
+int Place(const Pool& pool, const RoundGames& games, int round, const std::string& arg,
           std::string* winner) {
   const int first = bracket::FirstSlot(round), last = bracket::LastSlot(round);
   if (const int game = GameOf(arg, winner)) {
     if (game < first || game > last) {
       throw Failure("game " + std::to_string(game) + " is no game of " + GamesOf(round));
     }
-    if (!Plays(pool, winners, game, *winner)) {
+    if (!games.Plays(game, *winner)) {
       throw Failure(Quoted(*winner) + " does not play in game " + std::to_string(game) + " (" +
                     ContendersText(pool, game) + ")");
     }
     return game;
   }
   *winner = arg;
-  std::vector<int> games;
-  for (int slot = first; slot <= last; ++slot) {
-    if (Plays(pool, winners, slot, arg)) games.push_back(slot);
-  }
-  if (games.empty()) throw Failure(Quoted(arg) + " plays in no game of " + GamesOf(round));
-  if (games.size() > 1) {
-    const std::string a = std::to_string(games[0]), b = std::to_string(games[1]);
+  const GamesPlayed played = games.Of(arg);
+  if (played.first == 0) throw Failure(Quoted(arg) + " plays in no game of " + GamesOf(round));
+  if (played.second != 0) {
+    const std::string a = std::to_string(played.first), b = std::to_string(played.second);
     throw Failure(Quoted(arg) + " plays in games " + a + " and " + b + " of " + RoundName(round) +
                   ": name it " + a + "=NAME or " + b + "=NAME");
   }
-  return games[0];
+  return played.first;
 }
 
 // The names on the command line, with "-" standing for standard input's lines.
@@ -88,15 +139,16 @@
   entry.winners = WinnersOf(pool.results);
   const int first = bracket::FirstSlot(entry.round), last = bracket::LastSlot(entry.round);
   std::array<bool, bracket::kSlots + 1> named{};
+  const RoundGames games(pool, entry.winners, entry.round);
   for (const std::string& arg : names) {
     std::string winner;
-    const int game = Place(pool, entry.winners, entry.round, arg, &winner);
+    const int game = Place(pool, games, entry.round, arg, &winner);
     if (named[game]) {
       throw Failure("game " + std::to_string(game) +
                     " is named twice: " + Quoted(entry.winners[game]) + " and " + Quoted(winner));
     }
     named[game] = true;
-    entry.winners[game] = winner;
+    entry.winners[game] = std::move(winner);
   }
   std::string unnamed;
   int missing = 0;
